The favorites tests mostly check the middle of each rule and leave its edges open. Add cases for these edges: an older page requested twice from the same end of the list, a refused removal of the first and of the last favorite, document names with several commas or a full-width one, a selection that is unticked until it is empty, and document names right at the length limit, both exported and typed. Off-by-one and duplication mistakes hide at these edges, and today they would pass unnoticed. All existing checks must stay as they are.

The cases here drive the favorites list and the export screen through their normal paths, and each rule tends to be pinned by one comfortable example. The weak spot is the boundary of each rule: the end of the list, the first and last row, the last comma, the empty selection, the 24th and 25th unit. I want to add inputs at those boundaries without touching the behaviour under test, so every expectation has to follow from what the program already promises.

Paging comes first. The table view promises to apply an answer only while the id it echoes is still the first id, for newer favorites, or the last id, for older ones. The case that ends just before the removal case leaves the list at "new", "old". That list is too short to have an older page waiting, so it cannot show an older page being appended twice. Duplicated rows at the bottom are exactly what this rule exists to prevent.

To reach that situation I need one favorite more than a page holds. With 31 favorites named "0" to "30", the first page shows "30" down to "1" and leaves "0" behind. Two older queries, both carrying the id of "1", then go out together. The first answer appends "0", so the last id changes and the second answer no longer matches. The list must read "30" down to "0", 31 rows in all, whereas a table that applied both answers would show "0" twice.

That case rests on the test service honouring the page size of 30, which is probably so but still has to be checked. I therefore assert the 30 rows of the first page before sending the two queries. If the service returned everything at once, the case would stop there with a clear failure instead of passing without testing anything. I build the expected list in the loop that keeps the favorites, so it does not need 31 literals.

The standing removal case explains in its own comment that it removes the middle favorite so that a return to either end would show. That is a good choice for catching a row that is always put at one end, but it leaves the ends themselves untested. A restore that mishandles position 0, or the position just past the remaining rows, would still put "b" back correctly between "c" and "a".

So the new case refuses the removal of "c" and then of "a" from the list "c", "b", "a". While the first answer is outstanding the list reads "b", "a", and while the second is outstanding it reads "c", "b". After each refusal it must be "c", "b", "a" again. Restoring "a" is the more interesting half, because its old position equals the length of the shortened list. I run the two removals one after the other, since overlapping removals are a separate question about ordering. The refusing handler deletes nothing, so the store must still hold 3 favorites at the end.

The attachment name is stored as name and size joined by a comma. The existing document case uses one extra comma inside the name and says in its comment that the size stands after the last comma. A single extra comma does not fully prove that: code that splits at the second comma would pass it too. I want names for which that shortcut gives a wrong result.

Take "一,二,三.txt" with the size "12.00B", stored as "一,二,三.txt,12.00B". Splitting at the last comma gives the name "一,二,三.txt" and the size "12.00B", while splitting at the second one would give the name "一,二". The name "一,,二.txt" checks that an empty piece between two commas survives. The name "报告，终稿.txt" contains a full-width comma, which is an ordinary character and must not be taken for the separator.

Each favorite in that case carries the file name as its content as well, so the loop reads the expected name from the row it is checking. This keeps the case independent of the order in which the rows are listed. A name without any comma is malformed for this format, and I know of no promised result for it, so I leave it out rather than fix an accidental answer in a test.

In selecting mode, the tick sequence before the export presses row 1 three times. It passes through an empty selection on the way, but nothing looks at the state at that moment. I add a sequence in front of it that ticks b and a, giving b, a. Taking b's tick back gives a, and ticking b again gives a, b, because the ids are kept in the order of ticking and a renewed tick goes to the end.

From there the case takes back a and then b, so the selection is empty once more. The export must then ask for a choice with "请选择收藏内容！" and leave the selecting screen on top, just as it does for a screen that was never ticked. This matters because a selection that has been emptied and one that was never filled could differ in a careless implementation. The sequence ends empty, so the three presses that follow start from the same state as before and their comment stays true.

The export screen counts a Chinese character twice and allows 24 display units when sending. The table already has 24 Latin letters as an accepted name, but no Latin name one letter longer, and the rejected mixed name of 25 units has no accepted partner. I add 25 letters "a", which must give "文档名称太长！", and "一二三四五六七八九十abcd", which counts 20 plus 4 and must be sent. Both run through the existing loop, so the number of requests is checked for them too, and the title for the accepted one.

Typing follows a different measure: at most 24 UTF-16 units, whatever the script. The last check shows a 13th Chinese character being let through, which says nothing about where Chinese typing does stop. Doubling the twelve characters gives exactly 24 units, and one more "万" must leave the name unchanged. A limit measured in UTF-8 bytes or in display units would differ visibly between these two checks.

A full name must also stay editable. Starting from 24 letters "a", a backspace must give 23, and typing "b" must then give 23 letters followed by "b". A delegate that refused every change at the limit would trap the user with a name that cannot be corrected. I set the text again before the backspace because the field is already being edited by then, and the preceding check likewise relies on typing at the end of a newly set text.

@@ -60,6 +60,26 @@
     EXPECT_EQ(texts(table), (std::vector<std::string>{"new", "old"}));
 }
 
+// One favorite more than a page holds leaves the oldest for an older page. That page is asked for
+// twice from the same end of the list, and only its first answer may be appended.
+TEST_F(HVUIFavoriteControllerTest, AnOlderPageAskedTwiceFromTheSameEndIsAppendedOnce) {
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i <= 30; ++i) {
+        keep(std::to_string(i));
+        newestFirst.insert(newestFirst.begin(), std::to_string(i));
+    }
+    const auto screen = open();
+    auto& table = *screen->dataTableView();
+    ASSERT_EQ(texts(table), std::vector<std::string>(newestFirst.begin(), newestFirst.end() - 1));
+    await(HVFavoriteRequest::kQueryPre,
+          [&] {
+              HVFavoriteRequest::getInstance().queryPreFavorite(table.favoriteArray().back()->favID, 30);
+              HVFavoriteRequest::getInstance().queryPreFavorite(table.favoriteArray().back()->favID, 30);
+          },
+          2);
+    EXPECT_EQ(texts(table), newestFirst);
+}
+
 TEST_F(HVUIFavoriteControllerTest, ARefusedRemovalPutsTheFavoriteBackWithTheServicesText) {
     keep("a");
     // The middle favorite is removed, which shows that a refused one returns to its old place and
@@ -92,6 +112,30 @@
     EXPECT_EQ(favorites.favoritesOf(kMobile).size(), 2u);
 }
 
+TEST_F(HVUIFavoriteControllerTest, ARefusedRemovalAtEitherEndPutsTheFavoriteBackAtThatEnd) {
+    const int64_t a = keep("a");
+    keep("b");
+    const int64_t c = keep("c");
+    const auto screen = open();
+    auto& table = *screen->dataTableView();
+    const std::vector<std::string> all = {"c", "b", "a"};
+    ASSERT_EQ(texts(table), all);
+
+    service.on(kRemove, service::Script::answerState(7, "收藏不存在"));
+    struct Case {
+        int64_t id;
+        std::vector<std::string> without;  // shown until the refusal comes
+    };
+    for (const auto& refused : std::vector<Case>{{c, {"b", "a"}}, {a, {"c", "b"}}}) {
+        await(HVFavoriteRequest::kRemove, [&] {
+            table.removeFavorite(refused.id);
+            EXPECT_EQ(texts(table), refused.without);
+        });
+        EXPECT_EQ(texts(table), all);
+    }
+    EXPECT_EQ(favorites.favoritesOf(kMobile).size(), 3u);
+}
+
 // A kept document whose name holds a comma shows its whole name, and the size after the last comma.
 TEST_F(HVUIFavoriteControllerTest, AKeptDocumentNamedWithACommaShowsItsWholeName) {
     keep("终稿", {{"resId", "report-id"}, {"mimeType", "text/plain"}, {"attachmentName", "报告,终稿.txt,12.00B"}});
@@ -104,6 +148,27 @@
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(chips[0]->description(), "报告,终稿.txt");
     EXPECT_EQ(chips[0]->fileSize(), "12.00B");
+}
+
+// However many commas a name holds, side by side or not, the size is split off at the last one. A
+// full-width comma is an ordinary character of the name.
+TEST_F(HVUIFavoriteControllerTest, ADocumentsSizeIsSplitOffAtTheLastOfSeveralCommas) {
+    for (const std::string name : {"一,二,三.txt", "一,,二.txt", "报告，终稿.txt"}) {
+        keep(name, {{"resId", "report-id"}, {"mimeType", "text/plain"}, {"attachmentName", name + ",12.00B"}});
+    }
+    const auto screen = open();
+    auto& table = *screen->dataTableView();
+    ASSERT_EQ(table.favoriteArray().size(), 3u);
+    int row = 0;
+    for (const auto& favorite : table.favoriteArray()) {
+        // The content repeats the file's name, so each row tells what its file control must show.
+        const std::string name = favorite->content.value_or("");
+        const auto chips =
+            test::findViews<HVUIFileControl>(table.dataSource()->cellForRowAtIndexPath(table, {0, row++}));
+        ASSERT_EQ(chips.size(), 1u) << name;
+        EXPECT_EQ(chips[0]->description(), name);
+        EXPECT_EQ(chips[0]->fileSize(), "12.00B") << name;
+    }
 }
 
 TEST_F(HVUIFavoriteControllerTest, RowHeightsFollowTheAttachment) {
@@ -141,6 +206,24 @@
     const auto tickOf = [&](int row) {
         return test::findViews<UIButton>(table.cellForRowAtIndexPath({0, row})).at(0);
     };
+    // A favorite ticked again after its tick was taken back goes to the end of the selection.
+    table.btnCheckClick(*tickOf(0));
+    table.btnCheckClick(*tickOf(1));
+    EXPECT_EQ(table.selectedIDArray(), (std::vector<int64_t>{b, a}));
+    table.btnCheckClick(*tickOf(0));
+    table.btnCheckClick(*tickOf(0));
+    ASSERT_EQ(table.selectedIDArray().size(), 2u);
+    EXPECT_EQ(table.selectedIDArray().back(), b);
+    // With every tick taken back the export stops at the alert again, and no screen opens.
+    table.btnCheckClick(*tickOf(1));
+    table.btnCheckClick(*tickOf(0));
+    EXPECT_TRUE(table.selectedIDArray().empty());
+    selecting->exportFav();
+    ASSERT_TRUE(driver().currentAlert());
+    EXPECT_EQ(driver().currentAlert()->message(), "请选择收藏内容！");
+    driver().pressAlertButton(0);
+    EXPECT_EQ(topController(), selecting);
+
     // Row 0 is b, the later one, and row 1 is a. Three presses on row 1 tick, untick and tick
     // again, leaving a in the selection once. The ids come out as a, b and not in the row order b,
     // a.
@@ -198,7 +281,11 @@
                                             {twelve + "万", "文档名称太长！"},
                                             {"一二三四五六七八九十abcde", "文档名称太长！"},
                                             {twelve, nullptr},
-                                            {std::string(24, 'a'), nullptr}}) {
+                                            {std::string(24, 'a'), nullptr},
+                                            // One Latin letter over the limit, and a mixed name
+                                            // that reaches it exactly: 20 + 4.
+                                            {std::string(25, 'a'), "文档名称太长！"},
+                                            {"一二三四五六七八九十abcd", nullptr}}) {
         field.setText(c.name);
         // The screen is reused for all names, so the number of exports is compared with the one
         // before this name.
@@ -230,6 +317,16 @@
     // check on export is still needed after the one on typing.
     driver().typeText(field, "万");
     EXPECT_EQ(field.text(), twelve + "万");
+    // Typing stops Chinese characters at 24 too, each counted once there.
+    field.setText(twelve + twelve);
+    driver().typeText(field, "万");
+    EXPECT_EQ(field.text(), twelve + twelve);
+    // A full name can still be corrected: a backspace goes through and makes room for one key.
+    field.setText(std::string(24, 'a'));
+    driver().backspace(field);
+    EXPECT_EQ(field.text(), std::string(23, 'a'));
+    driver().typeText(field, "b");
+    EXPECT_EQ(field.text(), std::string(23, 'a') + "b");
 }
 
 }  // namespace
